On the main menu, pressing Exit again while the exit panel is growing or already open counts as a new request. It reports another "Exit" event, asks for the box banner again and restarts the one-second tween, so a further full-screen ad is requested even at full size. Repeated presses of No likewise report "Exit_No" again and postpone the hiding of the panel.

One opening and one cancellation should each count once, however often the button is pressed. Pressing Exit while the panel is shrinking must still reopen it, and each visit to the menu must start fresh.

`Exit` runs its whole body on every call. It hides the top-left banner, shows the box banner, sends the "Exit" event, activates the panel and starts a growth tween that ends in `ShowAd`. Nothing in it asks whether the panel is already on its way up or standing at full size. `No` has the same shape: it sends "Exit_No" and starts a shrink that ends in `FalseExitPanel`, even when a shrink is already running.

The helper makes the repetition worse. `tweenPanel` stops the running tween, which drops its completion call, and then starts a fresh one lasting `kPanelSeconds`, which is 1.0. That is exactly right when the direction changes, because the old completion is no longer wanted. When the direction is the same, it merely pushes the completion back by up to a second, and if the earlier tween had already finished, the completion runs a second time.

Take Exit pressed at 0 s and again at 0.4 s. Today that gives two "Exit" events and two requests for the box banner, and `ShowAd` is called at about 1.4 s instead of 1.0 s. If Exit is pressed once more at 3 s, the panel tweens from full size to full size with nothing visible happening, and at about 4 s a second full-screen ad is requested. With the new behaviour the presses at 0.4 s and 3 s return at once, so there is one event, one box banner request and one `ShowAd` at about 1.0 s.

Now take No pressed at 5 s and again at 5.6 s. Today there are two "Exit_No" events, and `FalseExitPanel` runs at about 6.6 s, so the box banner and the panel stay up longer the more impatient the player is. With the new behaviour the second press is ignored, there is one event, and the panel is hidden at about 6.0 s.

To tell a repeat from a change of mind, the menu has to know which way the panel is heading. The information at hand does not say so. The active flag is true while the panel grows, while it is open and while it shrinks. The box banner is shown through all three as well, because it is hidden in `FalseExitPanel` at the very end. `Tweens::count` says that something is moving but not in which direction. So I need an explicit state, and three values are enough: `Closed`, `Open` for growing or full size, and `Closing`.

The natural home for that state would be a member of `TrelmMenu`, but that means changing the class declaration for something private to this file. A plain static variable would be shared between engines, which is bad for tests that each build their own. `Engine::service` already makes one `T` per engine from a `T(Engine&)` constructor, so a small local struct, `ExitConfirmation`, fits there without touching another file. It is not an `EngineSystem`, so it does not join the frame loop.

A service outlives a scene, and that is the one trap in this choice. A player can leave the menu with the panel still open, and then the recorded state would be `Open` on the next visit and the first Exit press would be swallowed. `start` already clears what an earlier scene may have left behind, namely the time scale and the held sound, so resetting the state to `Closed` belongs next to those lines.

I also want the recorded state and the running tween to agree. Today each caller passes a target scale, an ease and the name of a completion operation, and adding the state as one more argument would allow a growth recorded as a shrink. Instead the helper becomes `movePanel`, which takes the state to head for and derives the scale, the ease and the completion from it. The values are the same as now: 1.0 with `EaseOutBack` and "ShowAd" for opening, 0.0 with `EaseInBack` and "FalseExitPanel" for closing.

The guards are deliberately narrow. `Exit` returns early only when the state is `Open`, so pressing it during a shrink still stops the shrink and grows the panel again, with its event and its ad. `No` returns early only when the state is `Closing`, so pressing it halfway through the growth still turns the panel round and drops the ad. A first No on a menu whose panel was never opened also goes through as before.

Order matters when the scene has no exit panel wired. `Exit` currently swaps the banners and sends its event before dereferencing `exitPanel`, which raises a content error when the reference is missing. The state is recorded inside `movePanel`, after that dereference, so a failed opening is never remembered as open and a later press behaves as it does now. In `FalseExitPanel` the state becomes `Closed` right after the panel is deactivated.

Tests should press Exit twice during the growth and once more at full size, then check for a single "Exit" event and a single full-screen request. They should do the same for No and check that the panel is hidden one second after the first press. Two more cases protect what must survive: Exit during a shrink leaves the panel active, and Exit works after the menu scene is loaded again with the panel left open. The existing menu test presses Exit once and then goes on to the outside pages, Yes and Play, so that sequence should not notice the change.

@@ -13,16 +13,35 @@
 
 constexpr float kPanelSeconds = 1.0f;
 
-// Scales the exit panel to `to` from wherever it is now (a tween still running is stopped, so
-// its completion is not called), then calls `then` on the menu.
-void tweenPanel(Engine& engine, GameObject& panel, GameObject& menu, Vec3 to, Ease ease, const char* then) {
+// What the exit panel is doing, so a repeated press can be told from a change of mind.
+enum class PanelState {
+    Closed,   // hidden
+    Open,     // growing, or at full size
+    Closing,  // shrinking, not hidden yet
+};
+
+// The state of the exit confirmation, one per engine (made by Engine::service on first use). It
+// outlives the menu's scene, so the menu resets it when it starts.
+struct ExitConfirmation {
+    explicit ExitConfirmation(Engine&) {}
+    PanelState state = PanelState::Closed;
+};
+
+PanelState& panelState(Engine& engine) { return engine.service<ExitConfirmation>().state; }
+
+// Sends the exit panel towards `next` and records it: Open grows it to full size and then calls
+// ShowAd on the menu, Closing shrinks it to nothing and then calls FalseExitPanel. It moves from
+// wherever it is now (a tween still running is stopped, so its completion is not called).
+void movePanel(Engine& engine, GameObject& panel, GameObject& menu, PanelState next) {
+    const bool opening = next == PanelState::Open;
+    panelState(engine) = next;
     Tweens& tweens = engine.service<Tweens>();
     tweens.stop(panel);
     ScaleTween t;
-    t.to = to;
+    t.to = opening ? Vec3(1.0f) : Vec3(0.0f);
     t.seconds = kPanelSeconds;
-    t.ease = ease;
-    t.onComplete = then;
+    t.ease = opening ? Ease::EaseOutBack : Ease::EaseInBack;
+    t.onComplete = opening ? "ShowAd" : "FalseExitPanel";
     t.completeTarget = Ref<GameObject>(menu);
     tweens.scaleTo(panel, t);
 }
@@ -47,6 +66,8 @@
     // A level left paused (time stopped, sound held) must not follow the player into the menu.
     engine().time().setTimeScale(1);
     engine().service<Audio>().setPaused(false);
+    // Nor must a confirmation left open on an earlier visit: this scene's panel is hidden.
+    panelState(engine()) = PanelState::Closed;
 }
 
 void TrelmMenu::Play() {
@@ -56,6 +77,9 @@
 }
 
 void TrelmMenu::Exit() {
+    // Already growing or open: pressing again is not a new request, and must not restart the
+    // growth or ask for another ad. A panel on its way out does open again.
+    if (panelState(engine()) == PanelState::Open) return;
     Ads& ads = engine().service<Ads>();
     ads.hideBanner(BannerSlot::TopLeft);
     ads.showBanner(BannerSlot::Box, 0);
@@ -63,7 +87,7 @@
     GameObject& panel = *exitPanel;
     panel.setActive(true);
     // A shrink still running would hide the panel again at its end.
-    tweenPanel(engine(), panel, gameObject(), Vec3(1.0f), Ease::EaseOutBack, "ShowAd");
+    movePanel(engine(), panel, gameObject(), PanelState::Open);
 }
 
 void TrelmMenu::Yes() {
@@ -72,11 +96,13 @@
 }
 
 void TrelmMenu::No() {
+    // Already on its way out: pressing again must not put off the end of the shrink.
+    if (panelState(engine()) == PanelState::Closing) return;
     engine().service<Analytics>().event("Exit_No");
     GameObject& panel = *exitPanel;
     // The shrink starts from wherever the growth has got to, and the ad it would have asked for
     // at full size is not wanted any more.
-    tweenPanel(engine(), panel, gameObject(), Vec3(0.0f), Ease::EaseInBack, "FalseExitPanel");
+    movePanel(engine(), panel, gameObject(), PanelState::Closing);
 }
 
 void TrelmMenu::RateUs() {
@@ -98,6 +124,7 @@
     ads.hideBanner(BannerSlot::Box);
     ads.showBanner(BannerSlot::TopLeft);
     exitPanel->setActive(false);
+    panelState(engine()) = PanelState::Closed;
 }
 
 }
